When a list exceeds a spreadsheet limit, the German error can mislead: a list of 65536 rows is refused with a stated maximum of 65536, and an overlong caption is reported as text in "Zeile 1". Row counts should be comparable, captions identified as such, and overlong texts reported with their length.

The row check in CheckSize is correct, but its message compares two different counts. The condition adds one for the caption row, whereas the text prints sheet.Rows.size() without that row next to maxRows, which includes it. With 65536 rows and a maxRows of 65536, the user reads "Die Liste hat 65536 Zeilen; das gewählte Format fasst höchstens 65536 (mit der Kopfzeile).", which looks like a refusal of a list that fits.

I could print the list's count plus one instead, but then the message would give a number the user does not find in the list. Printing maxRows - 1 with "(ohne Kopfzeile)" keeps the list's own count, and the same example then ends in "höchstens 65535 (ohne Kopfzeile)". The condition stays as it is, so the same lists are refused as before. Subtracting one is safe for any real format, since its row limit is far above zero.

CheckCellText has a related weakness. The XLSX writer passes captions with row 0, so an overlong caption in the first column is reported as "Der Text in Zeile 1, Spalte 1", which a user can easily take for the first entry of the list. A separate message for row 0 calls it the "Überschrift von Spalte 1". Other rows keep their numbering from 1 as in a spreadsheet, because the coordinates there are already right. Both messages also gain the actual length: a text of 40000 characters at row 4, column 1 is still located at "Zeile 5, Spalte 2", but now ends with "er hat 40000 Zeichen", so the user knows how much to shorten. That length is text.size(), the same value the limit is compared with.

The exception type remains ESheetExportError, so callers that catch it are unaffected; code comparing the full message would notice the new wording. Tests should pin down a list exactly one row over the limit, a caption and a cell of 32768 characters each, and a text of exactly 32767 characters, which must still pass.

@@ -97,10 +97,19 @@
 
 void CheckCellText(const QString& text, int row, int column) {
   if (text.size() <= SheetMaxCellText) return;
+  const std::string limit = std::to_string(SheetMaxCellText);
+  const std::string length = std::to_string(text.size());
+  // Row 0 holds the captions; "Zeile 1" would read like the first entry of the list.
+  if (row == 0) {
+    throw ESheetExportError(VelquinFormat(
+        "Die Überschrift von Spalte %d ist länger als die %d Zeichen, die eine Excel-Zelle "
+        "fassen kann; sie hat %d Zeichen.",
+        {std::to_string(column + 1), limit, length}));
+  }
   throw ESheetExportError(VelquinFormat(
       "Der Text in Zeile %d, Spalte %d ist länger als die %d Zeichen, die eine Excel-Zelle "
-      "fassen kann.",
-      {std::to_string(row + 1), std::to_string(column + 1), std::to_string(SheetMaxCellText)}));
+      "fassen kann; er hat %d Zeichen.",
+      {std::to_string(row + 1), std::to_string(column + 1), limit, length}));
 }
 
 void CheckSize(const TSheet& sheet, size_t maxRows, int maxColumns) {
@@ -109,11 +118,12 @@
         VelquinFormat("Die Liste hat %d Spalten; das gewählte Format fasst höchstens %d.",
                       {std::to_string(sheet.Captions.size()), std::to_string(maxColumns)}));
   }
-  // The caption row counts as a row of the sheet.
+  // The caption row counts as a row of the sheet. The message leaves it out of both numbers, so
+  // that they can be compared.
   if (sheet.Rows.size() + 1 > maxRows) {
     throw ESheetExportError(VelquinFormat(
-        "Die Liste hat %d Zeilen; das gewählte Format fasst höchstens %d (mit der Kopfzeile).",
-        {std::to_string(sheet.Rows.size()), std::to_string(maxRows)}));
+        "Die Liste hat %d Zeilen; das gewählte Format fasst höchstens %d (ohne Kopfzeile).",
+        {std::to_string(sheet.Rows.size()), std::to_string(maxRows - 1)}));
   }
 }
 
